The rotation maths turns bad numbers into worse ones. A ground normal with very large or very small finite components is treated as straight up, so a model placed on that ground stands upright instead of on the slope. One NaN or infinite angle spoils most of a rotation matrix, and then the angles computed from it. We want a finite, non-zero normal to give its real direction, a non-finite angle or yaw to count as 0, and a matrix with non-finite entries to yield zero angles. Results for ordinary inputs must stay the same.

AnglesStandingOn already has a rule for bad input: when the normal has no usable length, it falls back to the up vector. The weakness is how it decides that. It squares the three float components, adds them and tests the root. A float square overflows once a component passes roughly 1.8e19, and it vanishes once a component is well below 1e-22. In both cases the normal is finite and has a clear direction, yet the test rejects it and the model is stood upright.

A concrete case is the normal {0, 3e20, 4e20, 0} with a yaw of 0. Today the squares become infinite, length is infinite, std::isfinite fails, and up becomes {0, 0, 1, 0}, so the returned angles are all zero. The real direction is {0, 0.6, 0.8}, which needs an x angle of about -36.87 degrees. The normal {0, 3e-25, 4e-25, 0} has the same direction and fails at the other end: its squares are zero, so length > 0.0f is false. With components around 1e-22, the squares are subnormal and keep only a few bits, so the length itself is inaccurate.

The second gap is the angles. RotationOfAngles passes degrees.x, degrees.y and degrees.z straight into the three axis matrices and multiplies them. The cosine and sine of NaN or infinity are NaN, and multiplying NaN by zero still gives NaN. For {90, 0, NaN} the first two columns of the product are therefore NaN, although only the z angle is bad. ExactRotationOfAngles has the same exposure, because it hands the same three members to its turn lambda.

The damage then moves on. AnglesStandingOn builds a rotation from -yawDegrees, so a NaN yaw makes tilt.x and tilt.y NaN. The std::clamp around -tilt.y does not help, because comparisons with NaN are false and clamp returns the NaN unchanged. For the normal {0, 0, 1, 0} and a NaN yaw, the function returns NaN for x, y and z. The paint tool and the selection edits both pass a rotation's z as that yaw, so one bad stored angle could spread to the other two.

For the normal, I move the work into a helper that first rejects non-finite components and the zero vector, and then scales by a power of two before squaring. std::ilogb gives the exponent of the largest component, and std::scalbn brings that component into the range from 1 up to 2. The sum of squares is then at least 1 and below 12, so it can neither overflow nor vanish. For {0, 3e20, 4e20, 0} the exponent is 68, the scaled components are about 1.017 and 1.355, and the unit vector comes out as {0, 0.6, 0.8} within float precision.

Two simpler ways are available. Computing the length in double would cover the whole float range, but its rounding can differ in the last bit from today's float length, and I want ordinary placements to keep their angles. Dividing by the largest component has the same drawback, because that division rounds. Scaling by a power of two is exact for ordinary values, and the root scales by the same factor, so the quotients match the present ones.

For the angles, I treat a non-finite value as no turn about that axis and keep the other axes. Throwing would be out of step with a function that already answers an unusable normal with a default, and the callers probably expect a plain value. Zeroing all three angles would discard good data. With the change, {90, 0, NaN} gives the same matrix as {90, 0, 0}. Every finite angle passes through the check unchanged, so the matrices for finite angles are what they are now.

In AnglesStandingOn, the cleaned yaw has to be used both for turning the normal back and for the returned z. If I cleaned only the first, the tilt would be finite but the caller would still receive NaN in z. The function is documented to keep yawDegrees in z. That still holds for every finite yaw, and a non-finite one comes back as 0, which callers would notice.

AnglesOfRotation needs its own guard, because it accepts any Matrix3 and not only a product of the cleaned functions. A NaN in r[0][2] passes through its std::clamp just as it does in AnglesStandingOn. No set of angles describes such a matrix, so I return zeros before any angle is computed. Group transforms feed it a product of two RotationOfAngles results, and those are now finite, so there the guard is only a second safeguard.

One consequence deserves a check. RotationOfAngles is meant to match the renderer, and the renderer probably does not replace a non-finite angle. A model with such an angle could therefore get a usable frame in the editor while it is still drawn wrongly. I think that is the better state, since a finite frame gives the user something to work with, but it does not repair the stored value by itself.

Tests should pin down that the normals {0, 3e20, 4e20, 0} and {0, 3e-25, 4e-25, 0} give the same angles as {0, 3, 4, 0} within a small tolerance. They should also check that a zero, NaN or infinite normal still counts as up. For the angles, both rotation functions should give equal matrices for {90, 0, NaN} and {90, 0, 0}, and a NaN yaw should return a z of 0 with finite x and y. Finally, a matrix with one NaN entry should yield all zeros from AnglesOfRotation.

@@ -8,6 +8,17 @@
 
 namespace quorvane {
 namespace {
+
+// An angle that is not finite counts as no turn.
+float FiniteAngle(float degrees) {
+    return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
+// Each axis by itself: one NaN would spread over most of the product of the
+// three turns, while the other two angles are still good.
+Vector4 FiniteAngles(const Vector4& degrees) {
+    return {FiniteAngle(degrees.x), FiniteAngle(degrees.y), FiniteAngle(degrees.z), degrees.w};
+}
 
 // p × R turns p by a positive angle about the axis, counter-clockwise seen from the axis's positive end.
 Matrix3 RotationX(float degrees) {
@@ -28,6 +39,35 @@
     return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
 }
 
+bool IsFinite(const Matrix3& r) {
+    for (const auto& row : r) {
+        if (!std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The normal at length 1 (w 0); the world's up axis if it is zero or not finite.
+Vector4 UnitNormalOrUp(const Vector4& normal) {
+    constexpr Vector4 worldUp{0.0f, 0.0f, 1.0f, 0.0f};
+    if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z)) {
+        return worldUp;
+    }
+    const float largest = std::max({std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)});
+    if (largest == 0.0f) {
+        return worldUp;
+    }
+    // A power of two brings the largest component into [1, 2) without rounding,
+    // so the sum of the squares neither overflows nor vanishes.
+    const int exponent = std::ilogb(largest);
+    const float x = std::scalbn(normal.x, -exponent);
+    const float y = std::scalbn(normal.y, -exponent);
+    const float z = std::scalbn(normal.z, -exponent);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length, 0.0f};
+}
+
 float Degrees(float radians) {
     return radians / (2.0f * kPiFiveDigits) * 360.0f;
 }
@@ -45,7 +85,8 @@
 }
 
 Matrix3 RotationOfAngles(const Vector4& degrees) {
-    return Multiply(Multiply(RotationX(degrees.x), RotationY(degrees.y)), RotationZ(degrees.z));
+    const Vector4 angles = FiniteAngles(degrees);
+    return Multiply(Multiply(RotationX(angles.x), RotationY(angles.y)), RotationZ(angles.z));
 }
 
 Matrix3 ExactRotationOfAngles(const Vector4& degrees) {
@@ -62,10 +103,15 @@
             return Matrix3{{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
         }
     };
-    return Multiply(Multiply(turn(degrees.x, 0), turn(degrees.y, 1)), turn(degrees.z, 2));
+    const Vector4 angles = FiniteAngles(degrees);
+    return Multiply(Multiply(turn(angles.x, 0), turn(angles.y, 1)), turn(angles.z, 2));
 }
 
 Vector4 AnglesOfRotation(const Matrix3& r) {
+    if (!IsFinite(r)) {
+        // No angles make such a matrix, and std::clamp lets a NaN through.
+        return {};
+    }
     // Rx × Ry × Rz has -sin y in row 0, column 2; sin x cos y and cos x cos y below it.
     const float sinY = std::clamp(-r[0][2], -1.0f, 1.0f);
     const float cosY = std::sqrt(r[0][0] * r[0][0] + r[0][1] * r[0][1]);
@@ -83,16 +129,15 @@
 }
 
 Vector4 AnglesStandingOn(const Vector4& normal, float yawDegrees) {
-    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-    const Vector4 up = length > 0.0f && std::isfinite(length)
-                           ? Vector4{normal.x / length, normal.y / length, normal.z / length, 0.0f}
-                           : Vector4{0.0f, 0.0f, 1.0f, 0.0f};
+    const Vector4 up = UnitNormalOrUp(normal);
+    // The same yaw turns the normal back and goes out as z.
+    const float yaw = FiniteAngle(yawDegrees);
     // Up × Rx(a) × Ry(b) = (cos a sin b, -sin a, cos a cos b): the tilt
     // before the yaw is the normal turned back by it.
-    const Vector4 tilt = TurnRow(up, RotationOfAngles({0.0f, 0.0f, -yawDegrees, 0.0f}));
+    const Vector4 tilt = TurnRow(up, RotationOfAngles({0.0f, 0.0f, -yaw, 0.0f}));
     const float a = std::asin(std::clamp(-tilt.y, -1.0f, 1.0f));
     const float b = std::atan2(tilt.x, tilt.z);
-    return {Degrees(a), Degrees(b), yawDegrees, 0.0f};
+    return {Degrees(a), Degrees(b), yaw, 0.0f};
 }
 
 } // namespace quorvane
